The creation tests look at the system programs of one fresh manager, and compare the random buffer and textures with the CPU generator on the shared manager only. State that leaks from one manager into another could therefore go unnoticed. We want creation shown to be repeatable: a manager made after a creation that failed on a stale sort or loading source, and one made while another fresh manager is alive, must have the full system programs and the same random numbers. Repeated texture getters should also be pinned to return the same object. Existing checks must stay.

The present coverage is split between two managers. The first test creates a fresh manager and inspects its cache, its two groups and its four programs. The random buffer and textures are compared with the CPU generator only on the manager that `shared_manager()` returns. So there is no single manager here for which both halves of the start-up state are required, and the fresh one goes away with its random resources unread.

That leaves a class of faults open. A manager starts a worker, counts group ids, holds a list of programs and fills random resources. Each of these belongs to the instance by design, but a static counter or a generator that outlives the manager would break that quietly. One successful creation looks right in either case, and it takes a second one to tell the difference.

Group ids are a simple example. For one fresh manager the present lines expect groups 1 and 2, and then 3 from `begin_shader_program_group({})`. If the counter were shared by all managers, the first manager of the process would still pass with those values. A second one made after that would get groups 4 and 5 for its system programs, so `find_group(1)` on it would be empty. With the new checks that second manager fails at the `ASSERT_NE` on group 1, while a correct one finds both groups and then hands out 3.

The random data is the other example. The expected arrays come from a `random_t` made on the spot, which always starts from the same fixed state. The buffer holds `random_buffer_count` elements, which is 1024 * 1024, and the two direction arrays take 1024 * 128 directions each after that. If the worker continued a generator left over from an earlier manager, its first element would come from further along the sequence, and `memcmp` would report a difference. Today that shows only if the shared manager happens to be made after another one, which depends on test order. I want the check to make its own second manager.

The plan is to let the same two sets of expectations run against any manager. The group and program checks move into `expect_system_programs`, which takes a const reference because it only uses the read-only views. The comparison with the generator becomes `expect_random_resources`, which needs a non-const reference because the getters are not const. The existing random test keeps its name and passes `shared_manager()` to it, so that coverage stays.

I could instead write shorter checks in the new tests, for example comparing only group counts or the first few values. That would be less code, but it would create a second and weaker definition of a complete manager. When a system program is added, one of the two definitions would be forgotten. Sharing the full set keeps one place to change.

A fresh manager is now needed in three tests, so creating it deserves a helper as well. `make_manager` cannot use `ASSERT_TRUE`, because the fatal assertions of gtest return from a void function and this one returns a pointer. It therefore records a failure with the text of `created.error()` and returns an empty pointer, which each caller asserts on. The error text still reaches the test output, as it does now. The helper owns the manager through the implementation type, so the cast happens once and the tests can reach the group and cache queries directly.

The recovery test uses two stale sources, the sort library and the loading shader. The contract of `create()` is that it starts the random-resource worker before it builds the system programs, and joins the worker before it returns an error. A stale source of a system program is therefore the failure that takes down a manager with a running worker. A missing cache fails earlier, at the built-in stages, so it would say less about clean-up.

Each failure happens inside its own block, with a `scoped_test_filesystem_t` that mounts the archive and holds the edited source dated one day ahead. When the block ends, the file system of the test program is installed again, and it is the one the first test already creates a manager from. I prefer this to nesting a second scoped file system inside the first, because I would then have to check that their root folders cannot collide. After the block, creation must succeed, and the new manager must pass both sets of expectations.

The second new test keeps two managers alive. It compares their programs index by index and requires different objects, and it requires the same of the random buffer and the three textures. Equal contents alone would not show that, because two managers handing out one shared texture would pass every byte comparison. Opening a group in the first manager must return 3 and must leave the second without an open group.

The order inside that test matters. `expect_system_programs` demands that no group is open, so it has to run on the second manager before that manager opens one. I destroy the first manager before this call, which also shows that taking one down leaves the other's programs and resources usable. Only then does the second manager open its group, and it too must get 3. The object comparisons come before the destruction, while both managers exist.

A smaller gap sits beside this. The present lines ask twice for the random buffer and compare the pointers, but they do so for none of the textures. The manager keeps all four resources as shared pointers, so a repeated getter should return the same object each time. I add the three missing comparisons next to the existing one, and the comment there has to speak of every resource instead of the buffer alone.

A fatal assertion inside a void helper ends only that helper, and the calling test goes on. That is acceptable here, because every caller that makes its own manager has already checked its pointer and the later calls are safe on a manager with wrong contents. In the recovery test the same helpers run once per source, so a `SCOPED_TRACE` with the source path says which failure came before a bad manager.

The log checks stay in the first test and out of the helpers, because they depend on a capture that covers exactly one creation. The comment above them says that the programs are counted below, which stops being true, so it should name the helper. The cost is more work at run time: three further comparisons of the buffer and textures, two after failures and one with two managers. Each builds the expected arrays again, which I accept because a stored copy would make the tests depend on one another. I add `<memory>` because the file now names `std::unique_ptr` itself.

@@ -4,7 +4,8 @@
  * logs its timings. A missing, unreadable or stale cache must fail creation with the message of
  * the stage it cannot serve. Other tests reuse shared_manager(), so programs and groups from
  * earlier tests remain in it. The random buffer and textures are compared byte for byte with the
- * CPU generator's output.
+ * CPU generator's output. Creation must be repeatable: a manager made after a failed creation, or
+ * beside another manager, has the same system programs and the same random numbers.
  */
 #include "log_capture.h"
 #include "shader/shader_manager_common.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -41,29 +43,20 @@
     return names;
 }
 
-// Reads the whole file in binary mode. A file that cannot be opened yields an empty string.
-std::string file_text(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A fresh manager: the system programs in groups 1 and 2, the cache and build times logged.
-TEST(shader_manager_create, builds_the_system_programs_in_the_first_two_groups) {
-    log_capture_t capture;
-    // On failure, create() carries the error text checked in the cache test below. On success,
-    // manager_ptr takes ownership, and the reference is cast back to the implementation type to
-    // reach its group and cache queries.
+// Creates a manager of the test's own. A failed creation fails the test with its error text and
+// yields an empty pointer.
+std::unique_ptr<shader_manager_impl_t> make_manager() {
     auto created = shader_manager_impl_t::create();
-    ASSERT_TRUE(created.has_value()) << created.error();
-    manager_ptr owner(*created);
-    auto& manager = static_cast<shader_manager_impl_t&>(*owner);
-    EXPECT_TRUE(logged(capture, logger::INF, "Loading shader cache: /tmp/shadercache.bin"));
-    EXPECT_EQ(count_starting_with(capture, logger::INF, "Built-in shaders load time: "), 1);
-    // Expects four compile-time lines, the same number as the programs counted below, and no
-    // warning of any kind.
-    EXPECT_EQ(count_starting_with(capture, logger::INF, "Elapsed compile time: "), 4);
-    EXPECT_EQ(count_starting_with(capture, logger::WRN, ""), 0);
-
+    if (!created.has_value()) {
+        ADD_FAILURE() << created.error();
+        return nullptr;
+    }
+    return std::unique_ptr<shader_manager_impl_t>(static_cast<shader_manager_impl_t*>(*created));
+}
+
+// What every manager holds right after its creation: a filled cache, and the four system programs
+// in groups 1 and 2.
+void expect_system_programs(const shader_manager_impl_t& manager) {
     EXPECT_FALSE(manager.get_cache().empty());
     EXPECT_EQ(manager.group_count(), 2u);
     EXPECT_FALSE(manager.has_open_group());
@@ -81,7 +74,7 @@
     EXPECT_TRUE(sorter->source_files.contains("/assets/shaders/sortlib.hlsl"));
     auto loading = manager.find_group(2);
     ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(program_names(*loading), std::vector<std::string>{"loading"});
+    ASSERT_EQ(program_names(*loading), std::vector<std::string>{"loading"});
     // Only a pixel stage is named: the full-screen vertex stage joins it.
     const auto& program = *loading->entries[0].program;
     ASSERT_NE(program.vertex, nullptr);
@@ -89,6 +82,28 @@
     EXPECT_EQ(program.vertex->entry_point, "VsQuad");
     ASSERT_NE(program.pixel, nullptr);
     EXPECT_EQ(program.pixel->file.full_path, "/assets/ops/op_shader/loading.hlsl");
+}
+
+// Reads the whole file in binary mode. A file that cannot be opened yields an empty string.
+std::string file_text(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A fresh manager: the system programs in groups 1 and 2, the cache and build times logged.
+TEST(shader_manager_create, builds_the_system_programs_in_the_first_two_groups) {
+    log_capture_t capture;
+    auto owner = make_manager();
+    ASSERT_NE(owner, nullptr);
+    shader_manager_impl_t& manager = *owner;
+    EXPECT_TRUE(logged(capture, logger::INF, "Loading shader cache: /tmp/shadercache.bin"));
+    EXPECT_EQ(count_starting_with(capture, logger::INF, "Built-in shaders load time: "), 1);
+    // Expects four compile-time lines, the same number as the programs that
+    // expect_system_programs counts, and no warning of any kind.
+    EXPECT_EQ(count_starting_with(capture, logger::INF, "Elapsed compile time: "), 4);
+    EXPECT_EQ(count_starting_with(capture, logger::WRN, ""), 0);
+
+    expect_system_programs(manager);
     // The next group continues the count.
     EXPECT_EQ(manager.begin_shader_program_group({}), 3);
 }
@@ -162,11 +177,11 @@
     }
 }
 
-// The worker's resources: the same numbers as the CPU makes, in buffer and textures alike.
-TEST(shader_manager_create, random_resources_hold_the_fixed_random_numbers) {
-    // Repeated calls must return the same buffer pointer, as the check after the null checks
-    // shows.
-    shader_manager_impl_t& manager = shared_manager();
+// The worker's resources: the same numbers as the CPU makes, in buffer and textures alike,
+// whichever manager made them.
+void expect_random_resources(shader_manager_impl_t& manager) {
+    // Repeated calls must return the same object for every resource, as the checks after the null
+    // checks show.
     auto buffer = manager.get_random_buffer();
     auto random = manager.get_random_texture();
     auto hemisphere = manager.get_hemisphere_texture();
@@ -176,6 +191,9 @@
     ASSERT_NE(hemisphere, nullptr);
     ASSERT_NE(directions, nullptr);
     EXPECT_EQ(manager.get_random_buffer(), buffer);
+    EXPECT_EQ(manager.get_random_texture(), random);
+    EXPECT_EQ(manager.get_hemisphere_texture(), hemisphere);
+    EXPECT_EQ(manager.get_direction_texture(), directions);
 
     // The draws continue one sequence: the values first, then 1024 * 128 hemisphere directions,
     // then as many unit directions. Reordering these calls would change all three expected arrays.
@@ -223,4 +241,54 @@
     }
 }
 
+TEST(shader_manager_create, random_resources_hold_the_fixed_random_numbers) {
+    expect_random_resources(shared_manager());
+}
+
+// A failed creation leaves nothing behind that the next one trips over. Both sources belong to
+// system programs, which are built after the worker starts, so each failure takes down a manager
+// with a started worker.
+TEST(shader_manager_create, creation_after_a_failure_yields_a_complete_manager) {
+    for (const char* source : {"/assets/shaders/sortlib.hlsl", "/assets/ops/op_shader/loading.hlsl"}) {
+        SCOPED_TRACE(source);
+        {
+            scoped_test_filesystem_t files(true);
+            files.write(source, "// edited", 24 * 3600);
+            ASSERT_FALSE(shader_manager_impl_t::create().has_value());
+        }
+        // The edited source is gone with its file system, so the whole cache is served again.
+        auto manager = make_manager();
+        ASSERT_NE(manager, nullptr);
+        expect_system_programs(*manager);
+        expect_random_resources(*manager);
+    }
+}
+
+// Two managers alive at once have their own programs, resources and group ids, and taking one
+// down leaves the other complete.
+TEST(shader_manager_create, managers_alive_together_share_no_start_up_state) {
+    auto first = make_manager();
+    ASSERT_NE(first, nullptr);
+    auto second = make_manager();
+    ASSERT_NE(second, nullptr);
+    expect_system_programs(*first);
+    ASSERT_EQ(first->get_programs().size(), second->get_programs().size());
+    for (size_t i = 0; i < first->get_programs().size(); ++i) {
+        EXPECT_NE(first->get_programs()[i], second->get_programs()[i]) << first->get_programs()[i]->name;
+    }
+    EXPECT_NE(first->get_random_buffer(), second->get_random_buffer());
+    EXPECT_NE(first->get_random_texture(), second->get_random_texture());
+    EXPECT_NE(first->get_hemisphere_texture(), second->get_hemisphere_texture());
+    EXPECT_NE(first->get_direction_texture(), second->get_direction_texture());
+
+    EXPECT_EQ(first->begin_shader_program_group({}), 3);
+    EXPECT_TRUE(first->has_open_group());
+    EXPECT_FALSE(second->has_open_group());
+    first.reset();
+    // The second manager is checked before it opens a group of its own, which also gets id 3.
+    expect_system_programs(*second);
+    expect_random_resources(*second);
+    EXPECT_EQ(second->begin_shader_program_group({}), 3);
+}
+
 }  // namespace
